While a package is being sent, the button works out the slot name of every send as it starts, although that name is read only when a send fails and the stop report is written. A package that goes through, or that the user cancels, pays for all of those names and uses none. The start and finish handlers also copy the whole record out of the signal's variant each time. Make the handling of each start and finish as light as possible for packages that go through, with the report text, the instrument requests and the emitted signals unchanged.

The code that runs most often in this button is the pair `onCommandStart` and `onCommandFinish`, because both follow each queued send of a package. Everything else here happens once per package or only after a failure. If there is time to save in this class, it is in these two handlers, so I look at what they do for a slot that simply goes through.

At present `onCommandStart` takes the start text out of the variant, passes it to `PackageSender::slotOfStartText` and keeps the result in `m_currentSlot`. On a finish without an error, `onCommandFinish` appends that slot name to `m_slotsSent`. The only code in these places that reads the names is `stopDetail`, and it is called only when a finish carries an error other than `Cancelled`. So the name is derived for every slot in order to serve a report that most packages never need.

The second cost is smaller. `info.value<comm::BulkSendCommandInfo>()` and `value.value<comm::BulkSendCommandResult>()` each build a copy of the record that the variant already holds. The strings inside are implicitly shared, so such a copy is mostly reference counting plus a few integers. Still, it is work without a purpose, since both handlers only read the record and the variant outlives the call.

The remedy for the first cost is to keep the start text itself and to derive the slot name when a report is actually written. Assigning the text to `m_currentSlot` and appending it to `m_slotsSent` only shares the string that the start information already holds. `stopDetail` then passes each kept text through `slotOfStartText`. The names are thus computed where they are read, and a successful or cancelled package computes none of them.

I considered building the detail text step by step, so that a failure would find it ready. That goes in the wrong direction, because it adds work to each successful slot to speed up a report that the user reads at leisure. Caching derived names beside the texts would need another member, and the two members that exist are enough. Their names now describe their content loosely, so the comment at the top of the file has to say that they hold start texts and that the names are taken out for the report.

Take a package of three slots whose start texts name A, B and C. When all three succeed, the present code calls `slotOfStartText` three times and nothing reads the results. With the change there are no calls at all. When A and B succeed and C fails with a communication error, the present code has again made three calls by then. The new code also makes three, one for the current text and two for the list, but all of them inside `stopDetail`. The text is the same in both cases: "The package send stopped at the slot C." and, on the next line, "Slots sent: A, B."

A finish that arrives without any start needs care. Today `m_currentSlot` is then empty, `stopDetail` leaves out the line about the stop, and the report says "No slot was sent." I do not want to depend on what `slotOfStartText` returns for an empty text, so the small function that derives the name returns an empty string for an empty text without asking it. The check for an empty slot in `stopDetail` has to look at the derived name and not at the kept text, because a text that names no slot must still suppress that line.

For the second cost I read the record in place. A small template compares the variant's `userType()` with the metatype id of the record and returns a reference to `constData()`. When the types differ it returns a record of default values, which is also what `value()` gives when it cannot convert. The one theoretical difference is a converter registered for these record types. The sends report with the records themselves, so probably none exists, but a search for a registered converter is worth making.

The reference is safe because it points into the argument of the slot. `onCommandFinish` already uses `value` in its last statement, when it emits `commandFinished(value)`, so the variant has to be alive for the whole call in any case. `MessageDialog::requestCommandReport` takes its text as a finished string, so nothing keeps the reference beyond the call.

With the record at hand, I also arrange `onCommandFinish` by outcome, since it now tests `result.error` against `NoError` three times in a row. The success branch asks for the end of the multiple send and appends the text. The other branch asks for the reject and, unless the send was cancelled, writes the report. The order of effects stays as it is: first the request to the communicator if there is one, then the note or the report, and finally `commandFinished`. The success branch must append even without a communicator, as the present code does.

One cost moves to the failure side. Each report derives all names afresh, so several failures within one package would repeat that work. A failed command asks for the rest of the batch to be cancelled, and a cancelled finish writes no report, so one report per package is the usual case. Even a few repeated reports would only pass over a short list of slots. The kept texts may be somewhat longer than the slot names, which hardly matters for a list that the next package send clears.

A test should pin down the report and not the timing. It can feed starts and finishes for two good slots and a failing third, then check both lines of the detail and the order of the slots. Further cases are a failure at the very first slot, a failure without a start, and a cancelled finish, which must raise no message. A finish whose variant holds some other type should still be relayed through `commandFinished`, and `commandStarted` must carry the full start text as before. I claim no measured gain: the saving per slot is small, but it comes at no cost to the package that goes through.

@@ -3,7 +3,9 @@
  * sends. The click version of beginSend only looks up the remembered file; the one with a path
  * does the work for both. PackageSender is given this button's slots as receivers, so
  * onCommandStart and onCommandFinish follow each send. The two share m_currentSlot and
- * m_slotsSent, which a new package send clears and a failure report reads.
+ * m_slotsSent, which a new package send clears and a failure report reads. Both hold the start
+ * texts of the sends as they came; the slot names are taken out of them only for the report, so
+ * that a package that goes through never pays for them.
  */
 #include "packagedatasendbutton.h"
 
@@ -41,6 +43,34 @@
     {PackageSender::NotAPackage, MessageId::FileFormatError, true},
     {PackageSender::OtherModel, MessageId::ModelNameMismatch, false},
 };
+
+// The record that a command's signal carries, read where it lies in the
+// variant and valid as long as the variant is. A variant of another type
+// gives a record of defaults.
+template <typename Record>
+const Record &recordIn(const QVariant &value)
+{
+    static const Record defaults{};
+    if (value.userType() != qMetaTypeId<Record>())
+        return defaults;
+    return *static_cast<const Record *>(value.constData());
+}
+
+// The slot that a kept start text names; empty when no send has started.
+QString slotNamedBy(const QString &startText)
+{
+    return startText.isEmpty() ? QString() : PackageSender::slotOfStartText(startText);
+}
+
+// The slots that the kept start texts name, in order, as one line.
+QString slotListNamedBy(const QStringList &startTexts)
+{
+    QStringList names;
+    names.reserve(startTexts.size());
+    for (const QString &startText : startTexts)
+        names.append(slotNamedBy(startText));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -130,8 +160,9 @@
 
 void PackageDataSendButton::onCommandStart(const QVariant &info)
 {
-    const QString name = info.value<comm::BulkSendCommandInfo>().name;
-    m_currentSlot = PackageSender::slotOfStartText(name);
+    // Runs for every slot, so the text is only kept here; stopDetail takes the slot out of it.
+    const QString &name = recordIn<comm::BulkSendCommandInfo>(info).name;
+    m_currentSlot = name;
     emit commandStarted(name);
 }
 
@@ -140,10 +171,12 @@
     // With A and B sent and C failing, the text is "The package send stopped at the slot C." and,
     // on the next line, "Slots sent: A, B."
     QStringList lines;
-    if (!m_currentSlot.isEmpty())
-        lines.append(tr("The package send stopped at the slot %1.").arg(m_currentSlot));
+    // The derived name is tested, not the kept text: a text that names no slot gives no line.
+    const QString stoppedAt = slotNamedBy(m_currentSlot);
+    if (!stoppedAt.isEmpty())
+        lines.append(tr("The package send stopped at the slot %1.").arg(stoppedAt));
     lines.append(m_slotsSent.isEmpty() ? tr("No slot was sent.")
-                                       : tr("Slots sent: %1.").arg(m_slotsSent.join(QStringLiteral(", "))));
+                                       : tr("Slots sent: %1.").arg(slotListNamedBy(m_slotsSent)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -151,22 +184,23 @@
 // cancelled one makes it leave the transfer.
 void PackageDataSendButton::onCommandFinish(const QVariant &value)
 {
-    const comm::BulkSendCommandResult result = value.value<comm::BulkSendCommandResult>();
-    if (comm::KeyboardCommunicator *keyboard = communicator()) {
-        if (result.error == comm::CommandErrorCode::NoError)
+    const auto &result = recordIn<comm::BulkSendCommandResult>(value);
+    comm::KeyboardCommunicator *keyboard = communicator();
+    if (result.error == comm::CommandErrorCode::NoError) {
+        if (keyboard)
             keyboard->registerMultipleBulkSendEndIfIdle(result.category, result.number);
-        else
+        // The result itself is not asked for the slot: the text comes from the latest start, so
+        // each finish must arrive before the next start.
+        m_slotsSent.append(m_currentSlot);
+    } else {
+        if (keyboard)
             keyboard->registerReject(result.category, result.number);
-    }
-    // The result itself is not asked for the slot: the name comes from the latest start, so each
-    // finish must arrive before the next start.
-    if (result.error == comm::CommandErrorCode::NoError)
-        m_slotsSent.append(m_currentSlot);
-    if (result.error != comm::CommandErrorCode::NoError && result.error != comm::CommandErrorCode::Cancelled) {
-        QStringList lines{result.detail, stopDetail()};
-        // An empty detail is dropped, as it would put a blank line at the top of the report.
-        lines.removeAll(QString());
-        MessageDialog::requestCommandReport(result.error, lines.join(QLatin1Char('\n')));
+        if (result.error != comm::CommandErrorCode::Cancelled) {
+            QStringList lines{result.detail, stopDetail()};
+            // An empty detail is dropped, as it would put a blank line at the top of the report.
+            lines.removeAll(QString());
+            MessageDialog::requestCommandReport(result.error, lines.join(QLatin1Char('\n')));
+        }
     }
     emit commandFinished(value);
 }
